The pool is meant to keep at most three sessions per outgoing server, but a session whose last customer gives it back stops counting before it has finished ending. That can take up to five seconds, and a caller arriving meanwhile gets a new session, so the server can see a fourth connection. Sessions ended by clear have the same gap. An ending session should count against the limit until its ending is over, and it must not be lent again. If every session of a full server is ending, the caller should still get a new one without waiting.

The pool decides whether to make or to share a session by counting the entries whose url matches. releaseSMTPSession erases the entry of the last customer while it holds m_lock, and only afterwards calls endSession outside the lock. From the moment of the erase the session no longer exists for smtpSessionForServer, although sessionWillTerminate(false, 5000 ms) may still be waiting for it. The limit therefore covers the sessions that are lent, not the sessions that may still be connected.

Take a server with sessions a, b and c, each with one customer. The customer of c gives it back, and c needs two seconds to end. Under the present lines, a caller who arrives after one second finds matching equal to 2, which is below kMaxSessionsPerServer, so m_factory makes d. For about a second a, b, c and d are all alive. The comment in smtpSessionForServer explains that the lock is held through the factory call precisely so that the server is not brought to four, so this is the outcome the code already tries to prevent.

clear has the same gap in a wider form. It swaps the whole list out under the lock and then ends the sessions one after another, with up to five seconds for each. A caller who asks for a session during that time sees an empty list, and up to three new sessions can be started beside the old ones.

The remedy is to leave the entry in the list until its session has ended. The list then needs to distinguish a lent session from an ending one. A lent entry always has at least one customer, because it is added with a count of 1 and is taken out when its last customer leaves. A count of zero is therefore unused today and can serve as the mark, which I name kEnding. Entry needs no further field, so the class declaration stays as it is.

Calling endSession while holding m_lock would also close the gap, but it is the wrong trade. Every caller for every server, and every other release, would be blocked for as long as one session takes to stop. The present code deliberately waits outside the lock, and I keep that. The lock is taken once to mark the entry and once more, briefly, to remove it after the wait.

In smtpSessionForServer, matching has to count ending entries, while least must never point at one. In the example, c still has its entry with a count of zero after one second, so matching is 3. The loop passes over c and picks a, the first of the two entries with one customer. The caller shares a, whose count becomes 2, and no fourth session is made. Once c is gone, matching is 2 again and the next caller gets a new session, as today.

That leaves the case where three entries match and all of them are ending. least is then null, so the sharing path must not be reached. The choice is to wait for a place or to go over the limit. Waiting could hold the caller for seconds, and smtpSessionForServer does not wait for an ending session today. I therefore let the branch that makes a session also run when least is null. The limit can be exceeded in this one situation, and the comment there should say so. It also keeps the access through least safe, because past the branch least is always set.

releaseSMTPSession must not act on an ending entry. Today a surplus release after the last one finds no entry and does nothing. With the entry still present, the branch for a count of at most 1 would catch the zero and end the session a second time, possibly at the same moment as the first ending. The search therefore skips entries marked kEnding, so a surplus release keeps its present effect.

clear needs the same care. It should mark the entries that have customers, collect their sessions, and leave alone those that are already marked, because whoever marked them is ending them and will remove them. This matches the present behaviour, where an entry erased by a release is no longer there for clear to end. The order in which clear ends the sessions stays the order of the list, and each one frees its place as soon as its own ending is over. Since removal now follows every ending, it belongs in endSession. That function is outside the class and cannot name the private Entry type, so it takes the list as a template parameter.

The two query functions should answer as before. sessionCount stops counting a session as soon as its last customer leaves, and code that waits for it to reach 0 should not start to wait for the thread as well, so it leaves out ending entries. customers already returns numberOfCustomers, which is 0 for an ending entry, the same answer as for a session without an entry. Only its comment needs to mention the second reason.

One consequence concerns lifetime. releaseSMTPSession now touches m_lock and m_entries after the wait, whereas today it uses only its local pointer by then. The pool must therefore outlive a release that is still in progress. The sending code gives sessions back through a local variable named pool rather than through m_pool, so it probably holds its own reference, but that still has to be checked. Destroying the sessions is not a concern under the lock, because the caller of endSession keeps a reference until the function returns.

A test should use a session whose command takes a while to finish. It fills a server with three sessions, releases the busy one on a second thread, and asks for another session in the meantime. The result should be one of the two remaining sessions, with customers equal to 2 and sessionCount equal to 2. After the release returns, the next request should give a new session. Further cases should cover a surplus release during the ending, and a request while all three are ending, which should return a new session promptly.

@@ -2,22 +2,39 @@
  * Lends sessions by server URL and counts the holders of each in a list guarded by one mutex.
  * Every session obtained from smtpSessionForServer needs one matching releaseSMTPSession, as the
  * count alone decides when it ends. clear ends sessions whatever their counts; a release that
- * comes later finds no entry and does nothing.
+ * comes later finds no customer to take away and does nothing.
+ * An ending session stays in the list, marked by a count of zero, until the wait for its end is
+ * over: it may still be connected, so it takes up one of its server's places.
  */
 #include "mailmanager/SmtpSessionPool.h"
 
 #include "core/Log.h"
 #include "sessions/CClientSMTPSession.h"
 
+#include <algorithm>
+
 namespace tbv {
 
 namespace {
 
-void endSession(const SmtpSessionPool::SessionPtr &session)
+// The numberOfCustomers of an entry whose session is ending. A lent session has at least one.
+constexpr int kEnding = 0;
+
+// Ends a session whose entry is marked kEnding, then removes the entry, which frees its place.
+// Called without the lock, as it waits for the session's thread. (A template because the pool's
+// entry type is private.)
+template <typename Entries>
+void endSession(const SmtpSessionPool::SessionPtr &session, Entries &entries, std::mutex &entriesLock)
 {
     // Bounded: a session whose command is still running is aborted after the wait.
-    if (session)
-        session->sessionWillTerminate(false, std::chrono::milliseconds(5000));
+    session->sessionWillTerminate(false, std::chrono::milliseconds(5000));
+
+    std::lock_guard lock(entriesLock);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto &e) {
+                                     return e.session == session && e.numberOfCustomers == kEnding;
+                                 }),
+                  entries.end());
 }
 
 } // namespace
@@ -44,15 +61,20 @@
     std::lock_guard lock(m_lock);
     int matching = 0;
     Entry *least = nullptr;
-    for (Entry &e : m_entries)
-        if (e.url == url) {
-            ++matching;
-            if (!least || e.numberOfCustomers < least->numberOfCustomers)
-                least = &e;
-        }
-    // Past this branch at least three entries matched, so `least` is set. It points into the
-    // vector, which grows only on the path that returns without using it.
-    if (matching < kMaxSessionsPerServer) {
+    for (Entry &e : m_entries) {
+        if (e.url != url)
+            continue;
+        // An ending session takes up a place at the server, but it cannot be lent again.
+        ++matching;
+        if (e.numberOfCustomers == kEnding)
+            continue;
+        if (!least || e.numberOfCustomers < least->numberOfCustomers)
+            least = &e;
+    }
+    // Without `least` there is nothing to share: when all places are taken by ending sessions, one
+    // more is made rather than letting the caller wait for them. Past this branch `least` is set.
+    // It points into the vector, which grows only on the path that returns without using it.
+    if (!least || matching < kMaxSessionsPerServer) {
         SessionPtr session = m_factory(url, password);
         // No entry is added for a failed session, so the caller has nothing to give back.
         if (!session)
@@ -70,21 +92,23 @@
     {
         std::lock_guard lock(m_lock);
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-            if (it->session != session)
+            // One release too many must not end the session a second time.
+            if (it->session != session || it->numberOfCustomers == kEnding)
                 continue;
             TBVLog("CClientSMTPSession customers: %d", it->numberOfCustomers);
             if (it->numberOfCustomers <= 1) {
                 ended = it->session;
-                // A reverse iterator's base() lies one element further on, so it is advanced first
-                // to make erase hit the entry found.
-                m_entries.erase(std::next(it).base());
+                // The entry stays until the session has ended, so that its place is not given to
+                // a new session while this one may still be connected.
+                it->numberOfCustomers = kEnding;
             } else {
                 --it->numberOfCustomers;
             }
             break;
         }
     }
-    endSession(ended); // outside the lock: it waits for the session's thread
+    if (ended)
+        endSession(ended, m_entries, m_lock); // outside the lock: it waits for the session's thread
 }
 
 int SmtpSessionPool::sessionCount(const QString &url) const
@@ -92,7 +116,7 @@
     std::lock_guard lock(m_lock);
     int n = 0;
     for (const Entry &e : m_entries)
-        n += e.url == url;
+        n += e.url == url && e.numberOfCustomers != kEnding; // the lent ones only
     return n;
 }
 
@@ -102,21 +126,27 @@
     for (const Entry &e : m_entries)
         if (e.session == session)
             return e.numberOfCustomers;
-    // Also the answer for a session that has left the pool.
+    // The answer for a session that has left the pool; an ending one has a count of zero as well.
     return 0;
 }
 
 void SmtpSessionPool::clear()
 {
-    std::vector<Entry> entries;
+    std::vector<SessionPtr> ended;
     {
         std::lock_guard lock(m_lock);
-        // Swapping empties the pool under the lock, while the ending, which may wait up to five
-        // seconds per session, runs without blocking other callers.
-        entries.swap(m_entries);
+        // Marking under the lock keeps the sessions from being lent again, while the ending, which
+        // may wait up to five seconds per session, runs without blocking other callers.
+        for (Entry &e : m_entries) {
+            // Already being ended by a release, which also removes the entry.
+            if (e.numberOfCustomers == kEnding)
+                continue;
+            e.numberOfCustomers = kEnding;
+            ended.push_back(e.session);
+        }
     }
-    for (const Entry &e : entries)
-        endSession(e.session);
+    for (const SessionPtr &session : ended)
+        endSession(session, m_entries, m_lock);
 }
 
 } // namespace tbv
